The refusal tests of the public motion service check MoveJ, TowardJ, SpeedL, StopMove and StopL. If MoveL, MoveP, MoveC, SpeedJ or StopJ swallowed a controller refusal, these tests would not notice, and a client would believe the arm is moving or stopping when it is not. Please cover those five methods with the exact status they answer.

Please also cover requests the robot cannot follow: a joint list of the wrong length for MoveJ and SpeedJ, and a NaN in the target or velocity of MoveL. They must answer an error, and the controller must receive no command.

The refusal test for moves sets a refusal on the fake controller by command name and compares the status the service answers. It does this for move_j, toward_j and speed_l. The stop test does the same for stop_move and stop_l. That leaves move_l, move_p, move_c, speed_j and stop_j without a refusal check in these two tests. Each of these is a separate service function, so a correct answer from move_j says little about whether move_c passes an error on.

The most interesting of the five is move_c. Its successful reply probably carries no motion id, so an implementation that drops the result of the robot call could easily drop the error with it. With such a fault the present refusal checks still pass, because none of them calls move_c. With the new check, move_c under the refusal CmdState::ignored() has to answer code 10 with "Cmd(Ignored)", and a plain success fails the test.

The refusal helper answers every command of the given name, so one call of grpc_test::refuse covers several requests. The linear and circular moves are variants of the same Move command that toward_j uses. I can therefore put them directly after the toward_j check and leave the "Move" refusal in force. SpeedJ travels as its own command, SpeedJoint, so it needs a refusal of its own. I give it Faild(Moving), which must arrive as "Cmd(Faild(Moving))". The comment above the test says that the refusal is set before each call, which no longer holds, so it has to change along with the mapping it describes.

The inputs need some care. An empty request is enough for toward_j, because without the joint flag its list is read as a Cartesian pose. An empty SpeedJRequest would not do, because the robot handle requires one speed per joint and would refuse it before the controller is asked. The test would then see a different status from the one it means to check. For that reason sj carries six speeds, and the three moves carry ordinary Cartesian targets.

The same rule of the handle points to the second gap. The handle promises to refuse a joint list of the wrong length, or a number that is not finite, before anything is sent. The service has to hand such values through unchanged for that promise to hold. If it cut seven joint values to six, or replaced a NaN by zero, the arm would move to a place the client never asked for. With seven zeros for move_j, the expected outcome is an error and an empty command list. With 0.3, NaN, 0.2 as the position for move_l, it is the same.

I choose four cases: too many joints, too few joint speeds, a NaN in the target and a NaN in the velocity. The two lengths lie on either side of six, so both cutting and padding would show. The two NaN cases take different routes, one through the pose and one through the move parameters. The finite part of each MoveL request is an ordinary target, so the NaN is the reason for the refusal.

These cases check that the call fails and that sent_by records nothing, but they do not compare the status. The exact wording and code of such a refusal belong to the handle and its mapping to gRPC, and I would be guessing at them here. The empty recording is the stronger half in any case, since it proves that the controller was not asked. Checking the error alone would also accept a service that sends the command first and complains afterwards. The refusals that come from the controller do have a known form, so those stay exact comparisons.

For the stops, stop_j skips the current move just as stop_l does, so the "SkipMove" refusal already in force serves both. With Faild(Unknown) set, stop_j must answer code 10 and "Cmd(Faild(Unknown))", the same as stop_l. The comment above that test names stop_l alone for "SkipMove", so it should name both. Nothing in the service has to change, because these checks describe behaviour it should already have.

@@ -226,8 +226,8 @@
 }
 
 // The controller's state is wrapped as Cmd(...) in the message, with code 10, ABORTED in gRPC. The
-// refusal is keyed by command name and set before each call; MoveJ and TowardJ are both refused
-// through "Move", SpeedL through "SpeedLine".
+// refusal is keyed by command name and holds until the next one is set; the four moves and TowardJ
+// are refused through "Move", SpeedJ through "SpeedJoint" and SpeedL through "SpeedLine".
 TEST_F(PublicMotion, RefusedMoveAnswersAborted) {
   grpc_test::refuse(arm, "Move", CmdState::faild(CmdError::Kind::Moving));
   robotc::MoveJRequest mj;
@@ -236,6 +236,22 @@
   EXPECT_EQ(run(g::move_j(srv, mj)).error(), (g::Status{10, "Cmd(Faild(Moving))"}));
   grpc_test::refuse(arm, "Move", CmdState::ignored());
   EXPECT_EQ(run(g::toward_j(srv, {})).error(), (g::Status{10, "Cmd(Ignored)"}));
+  // The other moves are "Move" commands too, so the same refusal meets them.
+  robotc::MoveLRequest ml;
+  *ml.mutable_pose_to() = list({0.3, 0, 0.2, 0, 0, 0});
+  EXPECT_EQ(run(g::move_l(srv, ml)).error(), (g::Status{10, "Cmd(Ignored)"}));
+  robotc::MovePRequest mp;
+  *mp.mutable_pose_to() = list({0.3, 0, 0.2});
+  EXPECT_EQ(run(g::move_p(srv, mp)).error(), (g::Status{10, "Cmd(Ignored)"}));
+  robotc::MoveCRequest mc;
+  *mc.mutable_pose_via() = list({0.3, 0.1, 0.2});
+  *mc.mutable_pose_to() = list({0.3, 0.2, 0.2});
+  EXPECT_EQ(run(g::move_c(srv, mc)).error(), (g::Status{10, "Cmd(Ignored)"}));
+  // One speed per joint: an empty list would be refused before the controller is asked.
+  robotc::SpeedJRequest sj;
+  *sj.mutable_joint_speed() = list({0.1, 0, 0, 0, 0, 0});
+  grpc_test::refuse(arm, "SpeedJoint", CmdState::faild(CmdError::Kind::Moving));
+  EXPECT_EQ(run(g::speed_j(srv, sj)).error(), (g::Status{10, "Cmd(Faild(Moving))"}));
   grpc_test::refuse(arm, "SpeedLine", CmdState::faild(CmdError::Kind::TgGroup));
   EXPECT_EQ(run(g::speed_l(srv, {})).error(), (g::Status{10, "Cmd(Faild(TgGroup))"}));
 }
@@ -317,13 +333,42 @@
   }
 }
 
-// The two kinds of stop depend on different commands: stop_move fails with "StopMove", stop_l with
-// "SkipMove". Empty requests are enough to reach the controller.
+// Joint lists that do not fit the six-joint arm and numbers that are not finite answer an error, and
+// the controller receives no command. The service must pass them on as sent: a list cut to six or a
+// NaN turned into 0 would move the arm to a place nobody asked for.
+TEST_F(PublicMotion, UnusableRequestsSendNothing) {
+  const double not_finite = std::numeric_limits<double>::quiet_NaN();
+  robotc::MoveJRequest joints;
+  *joints.mutable_joint_pose_to() = list({0, 0, 0, 0, 0, 0, 0});
+  joints.set_pose_is_joint_angle(true);
+  robotc::SpeedJRequest speeds;
+  *speeds.mutable_joint_speed() = list({0.1, 0, 0, 0, 0});
+  robotc::MoveLRequest target;
+  *target.mutable_pose_to() = list({0.3, not_finite, 0.2, 0, 0, 0});
+  robotc::MoveLRequest velocity;
+  *velocity.mutable_pose_to() = list({0.3, 0, 0.2, 0, 0, 0});
+  velocity.set_velocity(not_finite);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"seven joints", [&] { EXPECT_FALSE(run(g::move_j(srv, joints))); }},
+      {"five joint speeds", [&] { EXPECT_FALSE(run(g::speed_j(srv, speeds))); }},
+      {"NaN in the target", [&] { EXPECT_FALSE(run(g::move_l(srv, target))); }},
+      {"NaN as velocity", [&] { EXPECT_FALSE(run(g::move_l(srv, velocity))); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sent_by(c.call), std::vector<std::string>{}) << c.name;
+}
+
+// The two kinds of stop depend on different commands: stop_move fails with "StopMove", stop_l and
+// stop_j with "SkipMove". Empty requests are enough to reach the controller.
 TEST_F(PublicMotion, StopFailureAnswersAborted) {
   grpc_test::refuse(arm, "StopMove", CmdState::ignored());
   EXPECT_EQ(run(g::stop_move(srv, {})).error(), (g::Status{10, "Cmd(Ignored)"}));
   grpc_test::refuse(arm, "SkipMove", CmdState::faild(CmdError::Kind::Unknown));
   EXPECT_EQ(run(g::stop_l(srv, {})).error(), (g::Status{10, "Cmd(Faild(Unknown))"}));
+  EXPECT_EQ(run(g::stop_j(srv, {})).error(), (g::Status{10, "Cmd(Faild(Unknown))"}));
 }
 
 }  // namespace
